Painting the installer window ignores every failure of GDI and GDI+. When a bitmap cannot be made, the paint ends with nothing drawn, yet the area counts as painted, so the user sees a blank or stale window. When drawing the cached background, border, logo or title fails, the incomplete result is kept and reused by later paints. Paints should still show the window's content when the off-screen bitmaps cannot be used, and an incomplete cached picture should be drawn again by the next paint. Paints that succeed today must look the same.

PaintWindow has two stages that can fail, and neither outcome is handled well. The first stage obtains two bitmaps, the static layer and the back buffer. The second draws into them and copies the result to the window. A missing bitmap ends the function early, and the results of the BitBlt calls and of GDI+ are not looked at.

The early return is the most visible problem. By the time `layer == nullptr || buffer == nullptr` is tested, the PaintScope has already called BeginPaint, which marks the update region as valid. Returning then runs EndPaint with no pixel drawn. Windows considers the area done and sends no further WM_PAINT for it, so the window keeps whatever was there until something else invalidates it.

The second problem lasts longer. StaticLayerFor sets `buffers.staticValid = true` and stores `staticName` before it creates the Graphics. If the logo's drawing then fails for want of memory, the layer has no logo but is marked valid. Every later paint with the same size, colours and product name takes the early `return layer`, so a momentary shortage leaves a defect until one of these changes.

There is a smaller gap in BufferDc::For. It checks that the DC and the bitmap exist, but not that the bitmap was actually selected into the DC. A memory DC starts with a 1 by 1 bitmap, so a failed selection would give callers a DC that discards nearly everything drawn into it. The recorded width and height would then make For return that DC again next time. SelectedObject does not report the failure, but GetCurrentObject with OBJ_BITMAP can tell me which bitmap the DC holds. If it is not ours, For calls Reset and returns null, which its callers already have to expect.

For the missing bitmaps I want a real fallback. The DC from BeginPaint is usable without any bitmap, so the same content can be drawn straight into it. The user may see some flicker, because the background is cleared before the controls appear, but a flickering window is far better than an empty one. Each paint still tries the bitmaps first, so buffered painting returns by itself once GDI has room again.

I considered calling InvalidateRect after a failure so that Windows would send another WM_PAINT. While the shortage lasts, that would make the window repaint in a loop and use up the processor without showing anything. Drawing directly gives a result in the same paint and needs no retry policy. A third mode that composes everything in a single bitmap would also be possible, but it adds a path for a rare case that direct drawing already covers.

To keep the two routes from drifting apart, they share their drawing code. DrawStaticParts draws the border, logo and title, and DrawElements draws the elements and the focus ring with the clip and the rendering modes used today. PaintBuffered and PaintUnbuffered differ only in where they draw. PaintBuffered returns false if a bitmap is missing, if the layer cannot be copied, if GDI+ cannot open the buffer, or if the final copy fails. In all of these cases the window's own pixels have not been changed yet.

For the static layer I separate two kinds of failure. If Clear fails, the bitmap's contents are undefined and must not reach the screen, so StaticLayerFor returns null and the paint is drawn directly. This also covers a Graphics that could not be created, because Clear on it fails too. If Clear succeeds but the border, logo or title fails, the layer is still a sensible picture with something missing. It is used for this paint, but `staticValid` stays false, so the next paint draws it again.

GDI+ makes the check cheap. A Graphics remembers its most recent failed method until GetLastStatus is called, and later successes do not erase it. DrawLogo and DrawTitle receive the same Graphics, so one question at the end of DrawStaticParts covers the drawing calls they make on it. The border's GraphicsPath keeps its own status, so I ask it separately. Otherwise a path with a missing arc could be drawn without any error.

Take a client area of 480 by 305 in which CreateCompatibleBitmap fails for the back buffer. At present `buffer` is null, PaintWindow returns, and the invalid area keeps its old pixels. With the new code PaintBuffered returns false, and PaintUnbuffered clears the background, draws the static parts and then draws the elements, all on the DC from BeginPaint. That DC is clipped to the update region, so nothing outside it is touched.

Now take the same window with both bitmaps available, but let drawing the logo return OutOfMemory once. At present `staticValid` is true after that paint, and the next one reuses the layer without a logo. With the new code DrawStaticParts returns false, `staticValid` is false, and the next paint redraws the layer. That paint copies only its invalid area, so the logo appears on screen once a paint covers its place. I accept that, because forcing a full repaint from inside WM_PAINT brings back the loop I want to avoid.

A failure that never goes away has a cost. If the title's font can never be used, the static layer is redrawn at every paint, and status texts make paints frequent during an install. The picture is no worse than today, only slower to produce. For the same reason I do not treat a failed element as a reason to draw directly: a permanently failing element would make every paint flicker and would probably fail there as well. Only being unable to open the buffer at all counts.

BeginPaint itself can return a null DC. Neither route can draw into that, so PaintWindow returns as soon as it sees one, and the PaintScope still calls EndPaint. The window procedure calls PaintWindow with just the window handle, and neither that signature nor its lack of a result changes. When everything succeeds, the sequence is the same as now: copy the layer, draw the elements that meet the area, draw the focus ring, and copy once to the window. The Graphics still goes out of scope before that last copy.

A test should first pin the healthy case: after a paint `staticValid` is true, and a second paint produces the same pixels. For the failures, it could use up the process's GDI handles before a first paint and check that the client area shows the background colour, though GDI+ may need handles of its own, so that has to be tried. An easier case is a logo image that GDI+ cannot draw: after the paint `staticValid` must be false, while the title and the controls are still on screen.

@@ -1,7 +1,8 @@
 // WM_PAINT: the invalid part of the window drawn into an off-screen bitmap over a cached copy
 // of the parts that never change while the window keeps its size (background, border, logo,
 // title), and copied in one BitBlt. Both bitmaps are kept between paints: a worker's status
-// text repaints the window once per file.
+// text repaints the window once per file. When the bitmaps cannot be made or used, the invalid
+// part is drawn straight into the window instead: it may flicker, but it does not stay blank.
 #include <windows.h>
 
 #include "ui/paint.h"
@@ -33,6 +34,10 @@
   dc_ = std::move(dc);
   bitmap_ = std::move(bitmap);
   selected_.emplace(dc_.get(), bitmap_.get());
+  if (GetCurrentObject(dc_.get(), OBJ_BITMAP) != bitmap_.get()) {
+    Reset();  // not selected: the DC would draw into its own 1 x 1 bitmap
+    return nullptr;
+  }
   width_ = width;
   height_ = height;
   if (made != nullptr) *made = true;
@@ -74,6 +79,23 @@
                &centred, &titleBrush);
 }
 
+// The border, the logo and the title over a background already cleared. False when GDI+ failed
+// at any of them (a Graphics keeps its last failure until it is asked for it).
+bool DrawStaticParts(Graphics& g, const InstallerWindow& w, int width, int height,
+                     const std::wstring& productName) {
+  g.SetSmoothingMode(SmoothingModeHighQuality);
+  g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+  GraphicsPath border;
+  AddRoundedRect(border, 0, 0, width - 1, height - 1, w.Px(10));  // (0, 0) to (W - 1, H - 1)
+  Pen borderPen(Color(w.palette().border), 1.0f);
+  g.DrawPath(&borderPen, &border);
+  DrawLogo(g, w);
+  DrawTitle(g, w, width, productName);
+  return border.GetLastStatus() == Ok && g.GetLastStatus() == Ok;
+}
+
+// The cached static parts, drawn again when they are not valid. Null when there is no bitmap
+// for them or not even the background could be drawn into it.
 HDC StaticLayerFor(InstallerWindow& w, HDC dc, int width, int height,
                    const std::wstring& productName) {
   PaintBuffers& buffers = w.buffers();
@@ -81,18 +103,13 @@
   const HDC layer = buffers.staticLayer.For(dc, width, height, &made);
   if (layer == nullptr) return nullptr;
   if (!made && buffers.staticValid && buffers.staticName == productName) return layer;
-  buffers.staticValid = true;
+  buffers.staticValid = false;  // until every part is drawn
+  Graphics g(layer);
+  // Without its background the bitmap's contents are undefined: not to be shown.
+  if (g.Clear(Color(w.palette().background)) != Ok) return nullptr;
+  // A layer that lacks a part serves this paint only: the next one draws it again.
+  buffers.staticValid = DrawStaticParts(g, w, width, height, productName);
   buffers.staticName = productName;
-  Graphics g(layer);
-  g.SetSmoothingMode(SmoothingModeHighQuality);
-  g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-  g.Clear(Color(w.palette().background));
-  GraphicsPath border;
-  AddRoundedRect(border, 0, 0, width - 1, height - 1, w.Px(10));  // (0, 0) to (W - 1, H - 1)
-  Pen borderPen(Color(w.palette().border), 1.0f);
-  g.DrawPath(&borderPen, &border);
-  DrawLogo(g, w);
-  DrawTitle(g, w, width, productName);
   return layer;
 }
 
@@ -102,6 +119,17 @@
   if (b.width <= 0 || b.height <= 0) return false;
   return b.x >= area.right || b.x + b.width <= area.left || b.y >= area.bottom ||
          b.y + b.height <= area.top;
+}
+
+// The elements that meet the area, and the focus ring, over the static parts.
+void DrawElements(Graphics& g, const InstallerWindow& w, const RECT& area) {
+  g.SetClip(Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+  g.SetSmoothingMode(SmoothingModeHighQuality);
+  g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+  for (const auto& element : w.elements()) {
+    if (!OutsideArea(element->bounds, area)) DrawElement(g, *element, w);
+  }
+  DrawFocusRing(g, w);
 }
 
 // The model's texts into the elements that show them: the status line, the install path, the
@@ -123,6 +151,38 @@
       w.PlaceVersionTag();
     }
   }
+}
+
+// Composes the area in the back buffer and copies it to the window in one BitBlt. False, with
+// the window's pixels as they were, when a bitmap is missing or cannot be drawn into or copied.
+bool PaintBuffered(InstallerWindow& w, HDC dc, const RECT& area, int width, int height,
+                   const std::wstring& productName) {
+  const HDC layer = StaticLayerFor(w, dc, width, height, productName);
+  if (layer == nullptr) return false;
+  const HDC buffer = w.buffers().back.For(dc, width, height);
+  if (buffer == nullptr) return false;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (!BitBlt(buffer, area.left, area.top, areaWidth, areaHeight, layer, area.left, area.top,
+              SRCCOPY)) {
+    return false;
+  }
+  {
+    Graphics g(buffer);
+    if (g.GetLastStatus() != Ok) return false;  // the copy would show no controls
+    DrawElements(g, w, area);
+  }
+  return BitBlt(dc, area.left, area.top, areaWidth, areaHeight, buffer, area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+// Draws the area straight into the window's DC, which BeginPaint has clipped to it.
+void PaintUnbuffered(const InstallerWindow& w, HDC dc, const RECT& area, int width, int height,
+                     const std::wstring& productName) {
+  Graphics g(dc);
+  g.Clear(Color(w.palette().background));
+  DrawStaticParts(g, w, width, height, productName);
+  DrawElements(g, w, area);
 }
 
 }  // namespace
@@ -142,29 +202,17 @@
   TakeTexts(*w, model, screen->StatusText(), screen->state().Installing());
   const win::PaintScope paint(window);
   const HDC dc = paint.dc();
+  if (dc == nullptr) return;  // BeginPaint failed: nothing to draw into
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   const RECT& area = paint.area();  // only this part is drawn and copied
-  const int areaWidth = area.right - area.left;
-  const int areaHeight = area.bottom - area.top;
-
-  const HDC layer = StaticLayerFor(*w, dc, width, height, model.productName);
-  const HDC buffer = w->buffers().back.For(dc, width, height);
-  if (layer == nullptr || buffer == nullptr) return;
-  BitBlt(buffer, area.left, area.top, areaWidth, areaHeight, layer, area.left, area.top, SRCCOPY);
-  {
-    Graphics g(buffer);
-    g.SetClip(Rect(area.left, area.top, areaWidth, areaHeight));
-    g.SetSmoothingMode(SmoothingModeHighQuality);
-    g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    for (const auto& element : w->elements()) {
-      if (!OutsideArea(element->bounds, area)) DrawElement(g, *element, *w);
-    }
-    DrawFocusRing(g, *w);
-  }
-  BitBlt(dc, area.left, area.top, areaWidth, areaHeight, buffer, area.left, area.top, SRCCOPY);
+  // BeginPaint has validated the area: Windows does not ask for it again, so it is drawn now
+  // even when the bitmaps fail.
+  if (!PaintBuffered(*w, dc, area, width, height, model.productName)) {
+    PaintUnbuffered(*w, dc, area, width, height, model.productName);
+  }
 }
 
 }  // namespace ui
